Submenu arrows are not always painted where the rest of the viewer expects them. On vertical tool bars, a plain drop-down button gets extra height for its arrow, yet the arrow is painted at the right and squeezes the image and caption. In menus, a split item shows no boundary between its button and its arrow, and on tall rows the arrow can lie in the button part.

Paint the vertical arrow below the content. Give enabled split menu rows a dividing line, and centre the arrow of split rows in the clickable arrow part, with enough row width for that part. Horizontal tool bars and ordinary submenu rows should look as they do now.

Three pieces of code have to agree about a submenu arrow: `CalcSize` reserves room for it, the paint functions draw it, and `IsPtInButtonPart` decides which side of the boundary a point is on. At present each of them does its own arithmetic. I see two cases where the results differ, one on vertical tool bars and one in menus.

The first case is a submenu item that is not a combo and has `dkoDropdownArrow`. `CalcSize` adds `kDropdownArrowRoom`, which is 8, to the height when `view_->IsVertical()` and to the width otherwise. `PaintToolbarItem` never asks about the orientation. It always takes 8 pixels off `content.Right` and centres the arrow vertically beside the content.

Take a vertical button 19 wide and 60 high, where 8 of the 60 were added for the arrow. The present code leaves content from x 0 to 11 over the full height of 60, and puts the arrow at x 12, y 28. The caption and image are centred in 11 pixels although the button was measured for 19, and the 8 pixels of extra height go unused. A caption with a font height of 13 does not fit across 11 pixels.

With the new code the strip comes off the bottom. The content is 19 wide and 52 high, and the arrow goes to x 7, y 53, because (19 - 5) / 2 is 7 and the arrow starts 1 pixel into the strip. That 1-pixel gap is the one the horizontal arrow already has, so a single rule describes both directions.

The second case is a split combo on a menu row. `IsPtInButtonPart` puts the boundary at the viewer's width less `ComboArrowWidth()`, which in menus is the menu check width. `PaintMenuItem` draws the arrow at `rect.Right - height / 2 - 2` for every submenu, so its position depends on the row height and has nothing to do with that boundary. No line shows where the boundary is either, whereas an idle, enabled combo on a tool bar has an etched one.

Suppose the menu check width is 13 and the row is 35 high, as it could be with large images. The arrow starts 19 pixels from the right edge, while the arrow part covers only the last 13. A user who aims at the arrow hits the button part, which probably chooses the item instead of opening its pop-up. On a row 19 high the arrow starts 11 pixels from the edge and falls inside the part, so the fault depends on the images a menu happens to use.

For split rows I take the arrow's position from the arrow part itself. The dividing line uses the first 2 pixels of the part, and the arrow, which should be 4 wide for a height of 7, is centred in the rest. With a part 13 wide that gives an offset of 2 + 7 / 2, which is 5, so the arrow starts 8 pixels from the right edge whatever the row height. Submenu rows that are not combos keep the present formula, because no part of them counts as button and there is no boundary to respect.

I could instead move the hit-test boundary to follow the painted arrow, using the row height as the width of the part. I decide against that because `IsPtInButtonPart` is virtual and the view also calls it, and themed viewers exist that probably rely on the inherited answer. Moving the painting leaves every click where it is today. For the same reason I leave combos on vertical tool bars alone: their 11 pixels are added to the width and cut off the right, so measuring, painting and hit testing already agree there.

For the vertical button, the opposite repair would be to let `CalcSize` add the 8 pixels to the width. The painting would then be right, but one such button would probably make the whole vertical bar wider. The measuring code already states the intention by choosing the height, so the painting is what should follow. No tool bar size changes as a result.

The geometry goes into small functions in the unnamed namespace, since the class declaration does not need to know about it. One returns the arrow part of a rectangle for a given width, and both paint functions and the hit test use it. Another cuts the drop-down strip off the content and returns it. The tests for a split combo and for a plain drop-down arrow also become shared, so measuring and painting cannot disagree about which kind an item is.

The embossed arrow is written out twice in `PaintToolbarItem` and once more, pointing right, in `PaintMenuItem`. I fold these into one function per direction, keeping the order: the highlight copy goes first, one pixel down and right, and the shadow copy lies over it. On a menu row the embossing still depends on `embossed`, which excludes hot rows, so a hot disabled row keeps its plain arrow in `textColor`.

The dividing line appears on enabled split rows only, hot or not. This follows `PaintButtonFace`, which gives a disabled combo no line, and it makes sense because a disabled row has no two halves to choose between. The arrow of a disabled split row still moves into the arrow part, so enabled and disabled rows line up. On tool bars the line is the same etched edge with the same 2-pixel inset, only drawn through the shared function.

The text on a menu row stops one row height short of the right edge, and `CalcSize` reserves that same amount. If the menu check width were larger than the row height, the new line would run through the text. I therefore use the larger of the two for split rows, both in the measured width and in the text rectangle. A split row 12 high with a part 13 wide becomes 1 pixel wider; a split row at least as high as the part is wide, and any row that is not split, keeps its width.

A test should paint a vertical drop-down button at its measured size and check that the arrow's pixels lie in the last 8 rows and that the content gets the full width. It should also paint a horizontal one and find the arrow where it is now. For menus, it should paint a split row with tall images and check that `IsPtInButtonPart` is false for every column the arrow covers, that the etched line starts at the first column for which it is false, and that the line is absent when the item is disabled. A plain submenu row of the same height pins down the unchanged arrow position.

@@ -5,7 +5,9 @@
  * image and caption show come from the view's orientation and the item's effective options and
  * display mode. Images come from the item or from the nearest view up the chain that offers
  * submenu images. MouseDown opens child pop-ups or takes the view's viewer capture, and MouseUp
- * drops that capture and ends the view's modal loop, with or without the item.
+ * drops that capture and ends the view's modal loop, with or without the item. The helpers in the
+ * unnamed namespace place the submenu arrows, so that measuring, painting and hit testing agree on
+ * where an arrow is.
  */
 #include "dockkit/items/DkItemViewer.h"
 
@@ -29,9 +31,96 @@
 // Width of a split combo's arrow part on tool bars. CalcSize adds it and PaintToolbarItem cuts it
 // off the right of the button, so the two stay equal.
 constexpr int kComboArrowWidth = 11;
-// Room for a plain drop-down arrow. CalcSize adds it to the width on horizontal views and to the
-// height on vertical ones, and PaintToolbarItem takes it off the right of the content.
+// Room for a plain drop-down arrow. CalcSize adds it to the height on vertical views and to the
+// width on others, and TakeDropdownStrip takes it off the same side of the content.
 constexpr int kDropdownArrowRoom = 8;
+// The arrow on tool bar buttons points down, 5 wide and 3 high. The arrow on menu rows points
+// right, 4 wide and 7 high.
+constexpr int kDownArrowWidth = 5;
+constexpr int kDownArrowHeight = kDownArrowWidth / 2 + 1;
+constexpr int kRightArrowHeight = 7;
+constexpr int kRightArrowWidth = kRightArrowHeight / 2 + 1;
+// The etched line at the left of a split combo's arrow part.
+constexpr int kSplitLineWidth = 2;
+
+// Whether the item is a button and a submenu arrow side by side.
+bool IsSplitCombo(const TDkCustomItem& item) {
+    return item.HasStyle(dk::StyleSubmenu) && item.HasStyle(dk::StyleCombo);
+}
+
+// Whether the item's tool bar button shows a plain drop-down arrow, one that is no separate part.
+bool HasDropdownArrow(const TDkCustomItem& item) {
+    return item.HasStyle(dk::StyleSubmenu) && !item.HasStyle(dk::StyleCombo) &&
+           (item.EffectiveOptions() & dkoDropdownArrow) != 0;
+}
+
+// The arrow part of a split combo: the last `width` pixels of its button or menu row.
+plat::TRect SplitArrowPart(const plat::TRect& rect, int width) {
+    return {rect.Right - width, rect.Top, rect.Right, rect.Bottom};
+}
+
+// Cuts the strip of a plain drop-down arrow off the content and returns it. The strip is the
+// bottom of the content on vertical views and its right side on others.
+plat::TRect TakeDropdownStrip(plat::TRect& content, bool vertical) {
+    plat::TRect strip = content;
+    if (vertical) {
+        strip.Top = strip.Bottom - kDropdownArrowRoom;
+        content.Bottom = strip.Top;
+    } else {
+        strip.Left = strip.Right - kDropdownArrowRoom;
+        content.Right = strip.Left;
+    }
+    return strip;
+}
+
+// The top-left corner of the arrow in that strip: 1 pixel away from the content, and centred in
+// the other direction.
+QPoint DropdownArrowPos(const plat::TRect& strip, bool vertical) {
+    if (vertical) {
+        return {strip.Left + (strip.Width() - kDownArrowWidth) / 2, strip.Top + 1};
+    }
+    return {strip.Left + 1, strip.Top + (strip.Height() - kDownArrowHeight) / 2};
+}
+
+// The left edge of the arrow in a menu row's arrow part, centred in what the split line leaves.
+// For a part 13 wide the arrow starts 5 pixels into it.
+int SplitRowArrowLeft(const plat::TRect& part) {
+    const int spare = part.Width() - kSplitLineWidth - kRightArrowWidth;
+    return part.Left + kSplitLineWidth + spare / 2;
+}
+
+// The strip at the right of a menu row that holds no text: one row height, or the split arrow
+// part when that is wider. splitWidth is 0 for rows that are not split.
+int MenuArrowRoom(int rowHeight, int splitWidth) {
+    return std::max(rowHeight, splitWidth);
+}
+
+// A tool bar button's arrow. Disabled arrows get a highlight copy one pixel down and right, drawn
+// first so the shadow copy lies over it.
+void DrawDownArrow(QPainter& canvas, QPoint at, bool enabled) {
+    if (!enabled) {
+        dk::DrawDownTriangle(canvas, at + QPoint(1, 1), kDownArrowWidth, plat::clBtnHighlight);
+    }
+    dk::DrawDownTriangle(canvas, at, kDownArrowWidth,
+                         enabled ? plat::clBtnText : plat::clBtnShadow);
+}
+
+// A menu row's arrow, in the given colour unless it is embossed.
+void DrawRightArrow(QPainter& canvas, QPoint at, bool embossed, plat::TColor color) {
+    if (embossed) {
+        dk::DrawRightTriangle(canvas, at + QPoint(1, 1), kRightArrowHeight, plat::clBtnHighlight);
+        dk::DrawRightTriangle(canvas, at, kRightArrowHeight, plat::clBtnShadow);
+    } else {
+        dk::DrawRightTriangle(canvas, at, kRightArrowHeight, color);
+    }
+}
+
+// The etched line on the left of an arrow part, inset 2 pixels top and bottom.
+void DrawSplitLine(QPainter& canvas, const plat::TRect& arrowPart) {
+    plat::TRect line = arrowPart;
+    line.Inflate(0, -2);
+    plat::DrawEdge(canvas, line.ToQRect(), plat::EDGE_ETCHED, plat::BF_LEFT);
+}
 
 } // namespace
 
@@ -168,7 +257,9 @@
     if (!item_->HasStyle(dk::StyleCombo)) {
         return false;
     }
-    return x < BoundsRect.Width() - ComboArrowWidth();
+    // The same arrow part that painting uses, here in viewer coordinates.
+    const plat::TRect whole(0, 0, BoundsRect.Width(), BoundsRect.Height());
+    return x < SplitArrowPart(whole, ComboArrowWidth()).Left;
 }
 
 void TDkItemViewer::CalcSize(QPainter& canvas, int& width, int& height) {
@@ -209,12 +300,12 @@
                 width = std::max(width, images->Width() + 7);
             }
         }
-        if (item_->HasStyle(dk::StyleSubmenu)) {
-            if (item_->HasStyle(dk::StyleCombo)) {
-                width += kComboArrowWidth;
-            } else if ((item_->EffectiveOptions() & dkoDropdownArrow) != 0) {
-                (view_->IsVertical() ? height : width) += kDropdownArrowRoom;
-            }
+        // A split arrow part is always at the right. A plain arrow goes below the content on
+        // vertical views, so that it does not widen the bar.
+        if (IsSplitCombo(*item_)) {
+            width += kComboArrowWidth;
+        } else if (HasDropdownArrow(*item_)) {
+            (view_->IsVertical() ? height : width) += kDropdownArrowRoom;
         }
         return;
     }
@@ -235,7 +326,8 @@
         // The shortcut gets its own width plus a gap of the row height less 6.
         width += dk::MeasureTextWidth(metrics, shortCutText, false) + height - 6;
     }
-    width += height; // the submenu arrow
+    // Every row keeps room for a submenu arrow, and a split combo at least its arrow part.
+    width += MenuArrowRoom(height, IsSplitCombo(*item_) ? ComboArrowWidth() : 0);
 }
 
 void TDkItemViewer::DrawItemCaption(QPainter& canvas, const plat::TRect& rect,
@@ -297,11 +389,11 @@
     const bool enabled = item_->Enabled();
     const bool checked = item_->Checked();
     // For a combo 60 wide, the arrow part is x 49 to 60 and the button face is 0 to 49.
-    const bool combo = item_->HasStyle(dk::StyleSubmenu) && item_->HasStyle(dk::StyleCombo);
+    const bool combo = IsSplitCombo(*item_);
     plat::TRect button = rect;
     plat::TRect arrow;
     if (combo) {
-        arrow = plat::TRect(rect.Right - kComboArrowWidth, rect.Top, rect.Right, rect.Bottom);
+        arrow = SplitArrowPart(rect, kComboArrowWidth);
         button.Right = arrow.Left;
     }
     PaintButtonFace(canvas, button, combo ? &arrow : nullptr, hot, pushed);
@@ -311,29 +403,19 @@
     if (pushed || checked) {
         content.Offset(1, 1);
     }
-    const bool dropArrow = item_->HasStyle(dk::StyleSubmenu) && !combo &&
-                           (item_->EffectiveOptions() & dkoDropdownArrow) != 0;
-    const plat::TColor textColor = enabled ? plat::clBtnText : plat::clBtnShadow;
-    // A plain drop-down arrow sits in the last kDropdownArrowRoom pixels of the content. The
-    // caption and image are then centred in what is left of it.
-    if (dropArrow) {
-        const int left = content.Right - kDropdownArrowRoom;
-        const QPoint at(left + 1, content.Top + (content.Height() - 3) / 2);
-        // Disabled arrows get a highlight copy one pixel down and right, drawn first so the shadow
-        // copy lies over it.
-        if (!enabled) {
-            dk::DrawDownTriangle(canvas, at + QPoint(1, 1), 5, plat::clBtnHighlight);
-        }
-        dk::DrawDownTriangle(canvas, at, 5, textColor);
-        content.Right = left;
+    // A plain drop-down arrow sits in the strip CalcSize made room for: the bottom of the content
+    // on vertical views, else its right side. The caption and image are then centred in what is
+    // left. A vertical button 19×60 keeps 19×52 for them and has its arrow at 7, 53.
+    if (HasDropdownArrow(*item_)) {
+        const bool vertical = view_->IsVertical();
+        const plat::TRect strip = TakeDropdownStrip(content, vertical);
+        DrawDownArrow(canvas, DropdownArrowPos(strip, vertical), enabled);
     }
     if (combo) {
-        const QPoint at(arrow.Left + (kComboArrowWidth - 5) / 2 + (pushed ? 1 : 0),
-                        arrow.Top + (arrow.Height() - 3) / 2 + (pushed ? 1 : 0));
-        if (!enabled) {
-            dk::DrawDownTriangle(canvas, at + QPoint(1, 1), 5, plat::clBtnHighlight);
-        }
-        dk::DrawDownTriangle(canvas, at, 5, textColor);
+        const int shift = pushed ? 1 : 0;
+        const QPoint at(arrow.Left + (arrow.Width() - kDownArrowWidth) / 2 + shift,
+                        arrow.Top + (arrow.Height() - kDownArrowHeight) / 2 + shift);
+        DrawDownArrow(canvas, at, enabled);
     }
     PaintButtonContent(canvas, content);
 }
@@ -361,9 +443,7 @@
     } else if (arrow != nullptr && item_->Enabled()) {
         // An idle, enabled combo shows only an etched line on the arrow's left, inset 2 pixels top
         // and bottom.
-        plat::TRect line = *arrow;
-        line.Inflate(0, -2);
-        plat::DrawEdge(canvas, line.ToQRect(), plat::EDGE_ETCHED, plat::BF_LEFT);
+        DrawSplitLine(canvas, *arrow);
     }
 }
 
@@ -442,9 +522,12 @@
     }
     const bool embossed = !enabled && !hot;
     canvas.setPen(plat::ToQColor(textColor));
-    // The text starts 3 pixels after the image column and stops one row height short of the right
-    // edge. That strip is the space CalcSize reserved for the submenu arrow.
-    const plat::TRect textRect(rect.Left + column + 3, rect.Top, rect.Right - height, rect.Bottom);
+    // The text starts 3 pixels after the image column and stops before the strip CalcSize reserved
+    // for the submenu arrow: one row height, or a split combo's arrow part when that is wider.
+    const bool split = IsSplitCombo(*item_);
+    const int arrowRoom = MenuArrowRoom(height, split ? ComboArrowWidth() : 0);
+    const plat::TRect textRect(rect.Left + column + 3, rect.Top, rect.Right - arrowRoom,
+                               rect.Bottom);
     unsigned format = plat::DT_SINGLELINE | plat::DT_VCENTER;
     if (!view_->AcceleratorsShown()) {
         format |= plat::DT_HIDEPREFIX;
@@ -459,15 +542,19 @@
                             plat::DT_NOPREFIX);
     }
     if (item_->HasStyle(dk::StyleSubmenu)) {
-        // The arrow is placed half a row height plus 2 pixels in from the right edge, and centred
-        // vertically like the tick.
-        const QPoint at(rect.Right - height / 2 - 2, rect.Top + (height - 7) / 2);
-        if (embossed) {
-            dk::DrawRightTriangle(canvas, at + QPoint(1, 1), 7, plat::clBtnHighlight);
-            dk::DrawRightTriangle(canvas, at, 7, plat::clBtnShadow);
-        } else {
-            dk::DrawRightTriangle(canvas, at, 7, textColor);
-        }
+        // The arrow of an ordinary submenu is placed half a row height plus 2 pixels in from the
+        // right edge, and centred vertically like the tick.
+        QPoint at(rect.Right - height / 2 - 2, rect.Top + (height - kRightArrowHeight) / 2);
+        if (split) {
+            // A split combo's arrow stays inside the part that IsPtInButtonPart leaves to it,
+            // however tall the row is. As on tool bars, a disabled combo shows no line.
+            const plat::TRect part = SplitArrowPart(rect, ComboArrowWidth());
+            if (enabled) {
+                DrawSplitLine(canvas, part);
+            }
+            at.setX(SplitRowArrowLeft(part));
+        }
+        DrawRightArrow(canvas, at, embossed, textColor);
     }
 }
 
